The facts about a judged kind are scattered. Its merge distance and owner key sit in switches whose default branch treats any unlisted kind as an aircraft response. Its display factor and unit text come from two parallel switches, and the name with the simulation run is put together in two places. Only a comment guards the row order that lookups depend on. A forgotten case or a misplaced row therefore builds and gives wrong results. Each of these facts should be stated once, and a missing or misordered row should stop the build. Existing results and texts must stay the same.

The comment at the top promises that each judged series is described once, in a table indexed by `ExceedanceKind`. That holds for the limit setting, the side and the unit kind, but not for everything else known about a kind. The merge distance is chosen by a switch in `ExceedanceMergeDistance`, the owner's key by another in `ExceedanceOwnerKey`. The display unit is worked out twice, and so is the name with its run. I want the promise to hold for these facts too.

The two switches over the kind are the most serious part, because of their default branches. In `ExceedanceMergeDistance` the four index kinds have cases, and anything else gets `speedFps * kAircraftMergeTime`. In `ExceedanceOwnerKey` anything else answers with its own table key. Both are right for the five aircraft kinds of today, but they are reached by omission. The compiler cannot tell a kind that belongs there from a kind somebody forgot.

Suppose a fifth index kind is added to the enum and to `kKinds`, but not to the merge switch. `JudgeSeries` takes a speed that defaults to 0.0, so an index judged without a speed gets a merge distance of 0.0 times 1.0, which is 0. `FindExceedances` documents that a merge distance of 0 merges nothing. One rough place with short gaps would then come out as many stretches, and the counts in the pass or fail line would grow with it. Nothing would fail to build, and the numbers would look plausible.

The row order has a similar weakness. The comment above `kKinds` says that row k must describe enum value k, because `InfoOf` indexes by the integer value, yet nothing enforces it. If the nose gear and main gear rows traded places, the program would still build, and a lookup for `NoseLoad` would answer with the main gear's name. Both gear loads share one limit setting, so even the limits would stay right and only the labels and the plot levels would be wrong, which is easy to miss.

The obvious remedy is to add the missing columns to `ExceedanceKindInfo`. I decide against it because that struct is declared in the header and callers walk it through `ExceedanceKinds()`. A merge rule and an owner key are details of how this code answers, and the header already offers a function for each. I also want the work to stay within this one source file. So I keep `kKinds` as it is and put a second, private table beside it, `kOrigins`, with the kind, its merge rule and its owner key in each row.

A second table would be a poor trade if the two could drift apart, so the order has to be checked by the compiler. `FollowsEnum` is a small `constexpr` template that compares the `kind` of each row with its index, and a `static_assert` applies it to each table. It also catches a row that is missing from the end. Such a row is value-initialized, so its kind is enum value 0, `Straightedge`, which does not match a later index. With `kExceedanceKindCount` raised to ten and only nine rows written, row 9 claims to be kind 0 and the build stops.

The check has a limit that I accept. If somebody extends the enum but leaves `kExceedanceKindCount` alone, both tables still have nine correct rows and the assertions hold. The count lives in the header next to the enum, so it can only be handled there. `InfoOf` has no bounds check either, so that mistake is no worse than it is now.

For the merge distance, the row stores a rule and not a number, because two of the distances depend on the arguments. The straightedge uses `s.StraightedgeLength`, and the aircraft kinds use the speed. A `MergeRule` enum with four values covers what the switch distinguishes today, with `ShortIri` and `Scallop` sharing one rule. Function pointers in the rows would also work, but an enum keeps the rows readable and keeps the arithmetic together in one switch. That switch has no default, so a compiler that warns about unhandled enum values can point at a new rule without a case. The `return 0.0` after it only gives every path a value.

The display unit is a pair: a factor and the text of the unit that the factor leads to. At present `ExceedanceValueFactor` and `ExceedanceValueUnit` each switch on `InfoOf(kind).unit`, and a new unit kind added to one and not the other would print a converted number under the wrong unit. `DisplayUnitOf` returns both from the same case, and the two public functions each pass on one half. They have to remain, because the JSON output calls them separately.

`ExceedanceRows` then asks for the pair once, before its loop, and uses the factor for the peak and the limit and the text for the last column. The unit depends only on `list.kind` and `units`, neither of which changes inside the loop, so asking for it once gives the same rows as asking for each stretch.

The name with the run needs some care. `ExceedanceRows` starts from the name of `list.kind`, while `ExceedanceCounts` starts from the name of the kind whose slot it is visiting. These agree whenever a list is stored under its own kind, but `ExceedanceList` defaults its kind to `Straightedge`, so a list built by hand could sit in another slot. A helper taking the whole list would change the count's name in that case. `NameWithRun` therefore takes the kind and the run as separate arguments, and each caller passes the same kind it uses now.

Some values show that the results stay put. `ExceedanceMergeDistance` for `CgAcceleration` at 168.8 ft/s gives 168.8 today through the default branch, and gives 168.8 afterwards through `MergeRule::RollingTime`. For `ShortIri` at speed 0 it gives `kShortIriBase`, which is 25.0, both ways. `ExceedanceOwnerKey` answers "iri" for `ShortIri` and "profilograph" for `Scallop` before and after. The five aircraft kinds keep "gcg", "gcp", "nose", "main" and "rear_main", now written out in their rows.

The display side behaves the same way. With metric units, `Scallop` has the elevation unit kind, so the factor is `units.MmFactor` and the text is "mm" under both forms. `NoseLoad` has no unit kind, so it keeps the factor 1.0 and its plain unit "-". A list with an empty run is still shown under its bare name, and a run still follows the name in parentheses.

The order needs no runtime test, since a wrong table does not compile. What a test should pin down is the content of the new rows, because a row in the right place can still carry the wrong rule or key. I would check the owner key and the merge distance of all nine kinds, using a nonzero speed so that the aircraft rule cannot be confused with a zero. Checking the factor and the unit text together in both unit systems, and the names in rows and counts with and without a run, covers the remaining helpers.

@@ -1,10 +1,11 @@
 /*
- * Describes each judged series once, in a table indexed by ExceedanceKind, and turns that table
- * into limits, merge distances and outputs. JudgeSeries reads the kind's limit setting and merge
+ * Describes each judged series in two tables indexed by ExceedanceKind, kKinds for every caller
+ * and kOrigins for this file alone, and turns them into limits, merge distances and outputs.
+ * JudgeSeries reads the kind's limit setting and merge
  * distance and hands the series to FindExceedances. ExceedanceRows converts the stretches found
  * into display units, and ExceedanceCsv writes those rows. ExceedanceCounts and PassFailLine
- * summarise an ExceedanceState's lists in table order. Every lookup goes through InfoOf, so the
- * table's row order must follow the enum.
+ * summarise an ExceedanceState's lists in table order. Lookups go through InfoOf and OriginOf,
+ * and a static_assert holds the row order of each table to the enum.
  */
 #include "workflow/exceedances.h"
 
@@ -15,9 +16,9 @@
 namespace tarmac {
 namespace {
 
-// Row k must describe enum value k, because InfoOf indexes by the enum's integer value; the rows
-// here run in the enum's order, Straightedge through RearMainLoad. The two acceleration kinds
-// share one limit setting, and so do the three gear-load kinds.
+// Row k must describe enum value k, because InfoOf indexes by the enum's integer value; the
+// static_assert on FollowsEnum below rejects any other order. The two acceleration kinds share
+// one limit setting, and so do the three gear-load kinds.
 constexpr std::array<ExceedanceKindInfo, kExceedanceKindCount> kKinds = {{
     {ExceedanceKind::Straightedge, "straightedge", "Straightedge deviation", "StraightedgeLimit",
      1, LimitSide::Above, UnitKind::Elevation, ""},
@@ -43,10 +44,78 @@
 constexpr double kMetresToFeet = 1.0 / 0.3048;
 constexpr double kAircraftMergeTime = 1.0;  // s of rolling
 
+// What gives the distance within which two stretches of a kind are one.
+enum class MergeRule {
+  StraightedgeLength,  // the length set for the straightedge
+  BumpBreakpoint,      // kBumpBreakpointMetres, in feet
+  ShortIriBase,        // kShortIriBase
+  RollingTime,         // the distance rolled in kAircraftMergeTime
+};
+
+// The facts of a kind that only this file needs, beside its row in kKinds.
+struct KindOrigin {
+  ExceedanceKind kind;
+  MergeRule merge;
+  const char* owner_key;  // the key of the index or response that produces the series
+};
+
+// In the enum's order too. The owner's key differs from the kind's own key for ShortIri ("iri"
+// against "iri25") and Scallop ("profilograph" against "scallop").
+constexpr std::array<KindOrigin, kExceedanceKindCount> kOrigins = {{
+    {ExceedanceKind::Straightedge, MergeRule::StraightedgeLength, "straightedge"},
+    {ExceedanceKind::BoeingBump, MergeRule::BumpBreakpoint, "bump"},
+    {ExceedanceKind::ShortIri, MergeRule::ShortIriBase, "iri"},
+    {ExceedanceKind::Scallop, MergeRule::ShortIriBase, "profilograph"},
+    {ExceedanceKind::CgAcceleration, MergeRule::RollingTime, "gcg"},
+    {ExceedanceKind::PilotAcceleration, MergeRule::RollingTime, "gcp"},
+    {ExceedanceKind::NoseLoad, MergeRule::RollingTime, "nose"},
+    {ExceedanceKind::MainLoad, MergeRule::RollingTime, "main"},
+    {ExceedanceKind::RearMainLoad, MergeRule::RollingTime, "rear_main"},
+}};
+
+// True when every row k describes enum value k. A row missing at the end is value-initialized, so
+// it claims to be kind 0 and fails as well.
+template <typename Row>
+constexpr bool FollowsEnum(const std::array<Row, kExceedanceKindCount>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (static_cast<std::size_t>(rows[k].kind) != k) return false;
+  return true;
+}
+static_assert(FollowsEnum(kKinds), "the rows of kKinds must follow ExceedanceKind");
+static_assert(FollowsEnum(kOrigins), "the rows of kOrigins must follow ExceedanceKind");
+
+// Like InfoOf, without a bounds check.
+const KindOrigin& OriginOf(ExceedanceKind kind) {
+  return kOrigins[static_cast<std::size_t>(kind)];
+}
+
 // Singular only for 1: Stretches(1) gives "1 stretch", while 0 and 3 give "0 stretches" and "3
 // stretches".
 std::string Stretches(int n) { return std::to_string(n) + (n == 1 ? " stretch" : " stretches"); }
 
+// How a kind's values are shown: the factor from internal units, and the unit it leads to.
+struct DisplayUnit {
+  double factor;
+  const char* text;
+};
+
+// Kinds without a unit kind (g, load ratios, the bump index) are shown as computed, with a factor
+// of 1 and the plain unit of their table row.
+DisplayUnit DisplayUnitOf(ExceedanceKind kind, const Units& units) {
+  const ExceedanceKindInfo& info = InfoOf(kind);
+  switch (info.unit) {
+    case UnitKind::Elevation: return {units.MmFactor, units.Metric ? "mm" : "in"};
+    case UnitKind::Roughness: return {units.RoughnessFactor, units.Metric ? "m/km" : "in/mi"};
+    default: return {1.0, info.plain_unit};
+  }
+}
+
+// A simulation's kinds carry their run in parentheses after the name; an empty run adds nothing.
+std::string NameWithRun(ExceedanceKind kind, const std::string& run) {
+  const std::string name = InfoOf(kind).name;
+  return run.empty() ? name : name + " (" + run + ")";
+}
+
 }  // namespace
 
 const std::array<ExceedanceKindInfo, kExceedanceKindCount>& ExceedanceKinds() { return kKinds; }
@@ -56,30 +125,21 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Each index kind answers with the key of the index that produces it. For ShortIri ("iri" against
-// "iri25") and Scallop ("profilograph" against "scallop") this differs from the kind's own key;
-// the aircraft kinds fall through to their own table key.
-const char* ExceedanceOwnerKey(ExceedanceKind kind) {
-  switch (kind) {
-    case ExceedanceKind::Straightedge: return "straightedge";
-    case ExceedanceKind::BoeingBump: return "bump";
-    case ExceedanceKind::ShortIri: return "iri";
-    case ExceedanceKind::Scallop: return "profilograph";
-    default: return InfoOf(kind).key;
-  }
-}
+// Each index kind answers with the key of the index that produces it, each aircraft kind with the
+// key of its response.
+const char* ExceedanceOwnerKey(ExceedanceKind kind) { return OriginOf(kind).owner_key; }
 
 // For the aircraft kinds the distance is the speed times one second. A run at 100 knots (about
 // 168.8 ft/s) merges stretches within about 168.8 ft, and a speed of 0 gives a merge distance of
 // 0.
 double ExceedanceMergeDistance(ExceedanceKind kind, const Settings& s, double speedFps) {
-  switch (kind) {
-    case ExceedanceKind::Straightedge: return s.StraightedgeLength;
-    case ExceedanceKind::BoeingBump: return kBumpBreakpointMetres * kMetresToFeet;
-    case ExceedanceKind::ShortIri:
-    case ExceedanceKind::Scallop: return kShortIriBase;
-    default: return speedFps * kAircraftMergeTime;
-  }
+  switch (OriginOf(kind).merge) {
+    case MergeRule::StraightedgeLength: return s.StraightedgeLength;
+    case MergeRule::BumpBreakpoint: return kBumpBreakpointMetres * kMetresToFeet;
+    case MergeRule::ShortIriBase: return kShortIriBase;
+    case MergeRule::RollingTime: return speedFps * kAircraftMergeTime;
+  }
+  return 0.0;  // not reached: every rule has its case above
 }
 
 // Looks the setting up by the name in the kind's table row and reads its value from s, so the
@@ -103,22 +163,12 @@
   return list;
 }
 
-// Kinds without a unit kind (g, load ratios, the bump index) are shown as computed, with a factor
-// of 1.
 double ExceedanceValueFactor(ExceedanceKind kind, const Units& units) {
-  switch (InfoOf(kind).unit) {
-    case UnitKind::Elevation: return units.MmFactor;
-    case UnitKind::Roughness: return units.RoughnessFactor;
-    default: return 1.0;
-  }
+  return DisplayUnitOf(kind, units).factor;
 }
 
 std::string ExceedanceValueUnit(ExceedanceKind kind, const Units& units) {
-  switch (InfoOf(kind).unit) {
-    case UnitKind::Elevation: return units.Metric ? "mm" : "in";
-    case UnitKind::Roughness: return units.Metric ? "m/km" : "in/mi";
-    default: return InfoOf(kind).plain_unit;
-  }
+  return DisplayUnitOf(kind, units).text;
 }
 
 // Each stretch becomes one row. Positions from ExtentOf are in feet and are scaled by
@@ -128,15 +178,13 @@
                                           const std::string& profile) {
   std::vector<ExceedanceRow> rows;
   const double lf = units.LengthFactor;
-  const double vf = ExceedanceValueFactor(list.kind, units);
-  std::string kind = InfoOf(list.kind).name;
-  // A simulation's kinds carry their run, e.g. "cg acceleration (B-727 at 100 knots)".
-  if (!list.run.empty()) kind += " (" + list.run + ")";
+  const DisplayUnit unit = DisplayUnitOf(list.kind, units);
+  const std::string kind = NameWithRun(list.kind, list.run);
   for (const ExceedanceStretch& s : list.stretches) {
     const StretchExtent e = ExtentOf(s, list.spacing_ft);
     rows.push_back({profile, kind, e.start_ft * lf, e.end_ft * lf, e.length_ft() * lf,
-                    s.peak * vf, e.peak_ft * lf, list.limit * vf, units.LengthLabel,
-                    ExceedanceValueUnit(list.kind, units)});
+                    s.peak * unit.factor, e.peak_ft * lf, list.limit * unit.factor,
+                    units.LengthLabel, unit.text});
   }
   return rows;
 }
@@ -168,10 +216,8 @@
   for (const ExceedanceKindInfo& info : kKinds) {
     const auto& list = state.of(info.kind);
     if (!list) continue;
-    std::string name = info.name;
-    if (!list->run.empty()) name += " (" + list->run + ")";
-    counts.push_back(
-        {info.kind, name, static_cast<int>(list->stretches.size()), list->pass()});
+    counts.push_back({info.kind, NameWithRun(info.kind, list->run),
+                      static_cast<int>(list->stretches.size()), list->pass()});
   }
   return counts;
 }
